The tool art tests write out the same drawing setup for each picture: height, Candy fallback and skin arguments. They also build the solid skin texture by hand wherever its colour changes. What sets one case apart is buried in repeated arguments, and a change to the shared setup has to be made in several places. State that setup once, keeping each check and its expected colour.

Four DrawTool calls in these tests spell out a full ToolLook with height 2.4f and Candy as the fallback. Three of them draw "tools/hairbrush" as "Brush" on rig.tool, and the fourth draws "tools/comb" as "Comb" on rig.stage. The only meaningful difference among the three brush calls is whether Skin receives rig.skin or nullptr, and that sits in the middle of a long argument list. The skin texture has the same problem: Texture::Solid(4, 4, ...) is written for Grass in the constructor, then again for Grape and Coral in the tests. The comment explaining why the texture is one solid colour stands only at the constructor, although the reason applies to all three textures.

ToolRig already owns the skin, the stage and the tool, so it is the natural home for both pieces of setup. PaintSkin takes a colour and gives the skin material a new solid texture, and the constructor uses it for Grass. Draw takes the parent, name, drawing and material, while DrawBrush fixes the first three for the common case. I keep the material as a parameter of DrawBrush because it is exactly what the fallback test varies, so DrawBrush(nullptr) should be readable at the call.

The fallback needs some care. If Candy simply moved into Draw, the test without a skin would expect a colour whose origin is no longer apparent in its body. I therefore name it kFallback in the rig, and use that name both when drawing and in the expectation. It is still art::palette::Candy, so the expected pixel does not change. I also considered folding rig.game.Frames(1) into the handle check, but when the frame runs relative to a skin change is the very thing these tests are about, so it stays written out in each test. The height stays 2.4f rather than becoming kHairBrushHeight, since the comb uses it too and the tests leave the grip at its default.

Two inputs show that the behaviour is the same. With nullptr, the present call hands Skin an empty material and Candy, and the test expects Candy.ToRgba8(), which is red 255, green 111, blue 168 at full alpha. DrawBrush(nullptr) hands over the same empty material and the same colour, and kFallback.ToRgba8() gives the same pixel. For the Grape step, the skin receives a fresh 4 by 4 Grape texture today, and PaintSkin(art::palette::Grape) creates a fresh one of that size and colour too. That matters because the picture probably notices a skin change by comparing texture pointers, so refilling the existing texture in place could go unnoticed.

No new case is needed, since the three tests already pin down what must hold: the handle follows the skin, falls back without one, and follows it after the mesh and materials are handed over. In the last test the brush is still drawn before the comb, and Coral is still applied after the hand-over. The shared_ptr parameter is a const reference, which accepts both rig.skin and nullptr, and Skin takes its own copy.

@@ -28,7 +28,21 @@
 
   // Every pixel of the skin has the same colour, so the expected result does not depend on which
   // part of it is sampled.
-  ToolRig() { skin->SetMainTexture(Texture::Solid(4, 4, art::palette::Grass)); }
+  void PaintSkin(const engine::Color& colour) { skin->SetMainTexture(Texture::Solid(4, 4, colour)); }
+
+  ToolRig() { PaintSkin(art::palette::Grass); }
+
+  // The body's colour when a tool is drawn without a skin.
+  static constexpr engine::Color kFallback = art::palette::Candy;
+
+  // The tools here differ only in where they stand, their drawing and the skin they are given.
+  static engine::SceneObject& Draw(engine::SceneObject& parent, const std::string& name, std::string_view drawing,
+                                   const std::shared_ptr<engine::Material>& worn) {
+    return art::DrawTool(parent, name, art::ToolLook(drawing, 2.4f).Skin(worn, kFallback));
+  }
+  engine::SceneObject& DrawBrush(const std::shared_ptr<engine::Material>& worn) {
+    return Draw(tool, "Brush", "tools/hairbrush", worn);
+  }
 
   static const Texture& Shown(engine::SceneObject& picture) {
     return *picture.GetComponent<engine::SurfaceRenderer>()->SharedMaterial(0)->MainTexture();
@@ -43,14 +57,13 @@
 
 TEST(ToolArtTest, TheBodyWearsTheSkinAndFollowsItWhenItChanges) {
   ToolRig rig;
-  engine::SceneObject& picture =
-      art::DrawTool(rig.tool, "Brush", art::ToolLook("tools/hairbrush", 2.4f).Skin(rig.skin, art::palette::Candy));
+  engine::SceneObject& picture = rig.DrawBrush(rig.skin);
   rig.game.Frames(1);
   EXPECT_EQ(ToolRig::Handle(picture), art::palette::Grass.ToRgba8());
   // The outline is ink whatever the skin.
   EXPECT_EQ(ToolRig::Shown(picture).GetPixel(ToolRig::Shown(picture).Width() / 2, 2).a, 0);
 
-  rig.skin->SetMainTexture(Texture::Solid(4, 4, art::palette::Grape));
+  rig.PaintSkin(art::palette::Grape);
   rig.game.Frames(1);
   EXPECT_EQ(ToolRig::Handle(picture), art::palette::Grape.ToRgba8());
   EXPECT_EQ(picture.GetComponent<SkinnedToolPicture>()->SkinShown(), rig.skin->MainTexture());
@@ -58,18 +71,15 @@
 
 TEST(ToolArtTest, WithoutASkinTheBodyIsTheFallbackColour) {
   ToolRig rig;
-  engine::SceneObject& picture =
-      art::DrawTool(rig.tool, "Brush", art::ToolLook("tools/hairbrush", 2.4f).Skin(nullptr, art::palette::Candy));
+  engine::SceneObject& picture = rig.DrawBrush(nullptr);
   rig.game.Frames(1);
-  EXPECT_EQ(ToolRig::Handle(picture), art::palette::Candy.ToRgba8());
+  EXPECT_EQ(ToolRig::Handle(picture), ToolRig::kFallback.ToRgba8());
 }
 
 TEST(ToolArtTest, APickedModelsPictureKeepsToTheSkinOnTheTool) {
   ToolRig rig;
-  engine::SceneObject& picture =
-      art::DrawTool(rig.tool, "Brush", art::ToolLook("tools/hairbrush", 2.4f).Skin(rig.skin, art::palette::Candy));
-  engine::SceneObject& model =
-      art::DrawTool(rig.stage, "Comb", art::ToolLook("tools/comb", 2.4f).Skin(rig.skin, art::palette::Candy));
+  engine::SceneObject& picture = rig.DrawBrush(rig.skin);
+  engine::SceneObject& model = ToolRig::Draw(rig.stage, "Comb", "tools/comb", rig.skin);
   // The model only lends its mesh and materials, so it is put away before the frame that is
   // checked.
   model.SetActive(false);
@@ -80,7 +90,7 @@
   renderer.SetSharedMaterials(source.SharedMaterials());
   // The skin changes after the hand-over. Neither picture was drawn in Coral before, so finding it
   // on the tool proves that the picture was updated afterwards.
-  rig.skin->SetMainTexture(Texture::Solid(4, 4, art::palette::Coral));
+  rig.PaintSkin(art::palette::Coral);
   rig.game.Frames(1);
   EXPECT_EQ(ToolRig::Handle(picture), art::palette::Coral.ToRgba8());
 }
